Starting the skud-standin test server can go wrong in ways that mislead whoever reads the failure. A port number that is only partly written to standard output is taken as the whole port. A server that dies after printing its port is still polled until the launch budget runs out. A launch that fails after the process has started leaves it running although IsRunning() is false. We want the complete port to be used, an early death to be noticed promptly, no child left behind by a failed launch, and the port and no-answer failure messages to say whether the server was running, exited or crashed.

Launch makes two decisions before a test may use the server: which port the child listens on, and whether it answers there. Both can go wrong. The port comes from matching "listening on port (\d+)" against a file that the child may still be writing, and the answer comes from a loop that looks only at the deadline. The failure paths after a successful waitForStarted then return without touching the process.

The pattern accepts digits at the very end of the text. If the file holds "listening on port 41" at the moment it is read, because 41000 is still being written, the capture is 41. The client is then built for port 41, and every request goes there until the 15000 ms budget is spent. The failure says that port 41 does not answer, which points away from the real cause. Whether the line can be split like this depends on how the server writes its output, which I would have to check, but the reader of a growing file should not rely on it.

Requiring one non-digit after the number settles this. With "listening on port 41" the pattern does not match, and backtracking cannot rescue it, because the character after any shorter run of digits is still a digit. Once the text is "listening on port 41000" followed by a newline, the capture is 41000. I prefer \D to an explicit newline because it makes no assumption about what follows the number on that line. It does assume that something follows, and since the code already speaks of a printed line, that is probably the line ending.

The second loop has a different fault. Suppose the child prints port 41000 and then exits with code 3. Each Get fails, the loop sleeps for 20 ms with QThread::msleep, and this repeats until the deadline expires. The test loses the rest of the budget, and apart from the stderr text the message says only that the port does not answer. With the new condition the loop ends soon after the exit, and the message reads "skud-standin on port 41000 does not answer (exited with code 3)", followed by the stderr text.

Checking m_process.state() in the loop condition is not enough on its own. QProcess learns about the end of its child from an event loop or from one of its waitFor calls, and Launch runs without an event loop. With msleep the state would stay Running after the child was gone. The wait for the port line already uses waitForFinished(20) as a bounded sleep that notices an early exit, so I use the same call here. It keeps the 20 ms pause for a live server, and the QThread include loses its purpose.

The third fault is what a failed launch leaves behind. When the server runs but never reports a port or never answers, Launch returns with m_port at 0, so IsRunning() is false while the child is still alive. Stop and the destructor do kill it later, so it does not stay forever, but until then a process that the object calls not running can still hold its port and the database. Ending the child on each of these failure paths makes the two agree. I include the waitForStarted path, because a timeout there can leave a process that is still starting; if the executable never started, the state is NotRunning and nothing happens.

The kill followed by waitForFinished(5000) is already written out in both Stop and the destructor, and Launch would need it three more times. I move it into a file-local function that takes the QProcess. A private member would be the other natural shape, but it would need a declaration in the class header, and the operation needs nothing except the process. Calling Stop from Launch would also work, but Stop additionally handles the remembered port, which has no part in a failed launch.

The order on the failure paths matters. The description of the child has to be taken before the kill, because afterwards a server that was merely silent would look like one that crashed. The stderr text is better read after the kill, when the child can write no more. In the waitForStarted path the message comes first, since it uses errorString(), which killing the process could replace.

The description distinguishes a child still running, a crash and a normal exit. The exit code is printed only for a normal exit, because QProcess does not define it for a crash. For a server that starts properly nothing changes for callers: m_port is still set only after /calls answers with status 200. Tests that use Stop and Control to exercise recovery keep the same behaviour, since Stop still kills, waits and remembers the port.

A test should pin down the failing side. A server started with arguments that make it exit at once should give a failure naming its exit code, leave IsRunning() false and return well before the 15 seconds are up. A child that prints its port in two pieces, or exits straight after printing it, would cover the other two cases, but that needs a small substitute executable. The existing tests that stop and restart the server already exercise the shared kill.

@@ -11,10 +11,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -36,6 +37,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How the child stands, for a failure message. To be asked before EndProcess: a child killed there
+// would look like one that crashed by itself.
+std::string DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Kills the child if there is one and waits (bounded) for its end.
+void EndProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 QString TStandinProcess::ExecutablePath()
@@ -52,10 +74,7 @@
 
 void TStandinProcess::Stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    EndProcess(m_process);
     // The guard keeps the remembered port when Stop runs twice: with m_port 41000 the first call
     // stores 41000, and the second, seeing 0, leaves it.
     if (m_port > 0)
@@ -94,10 +113,13 @@
     if (!m_process.waitForStarted(10000)) {
         ADD_FAILURE() << "skud-standin did not start: " << ExecutablePath().toStdString() << ": "
                       << m_process.errorString().toStdString();
+        EndProcess(m_process); // after a time-out it may still be starting
         return;
     }
 
-    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+    // The character after the number must be there too: the file may be read while the child is
+    // writing it, and the "41" of a half-written 41000 is not the port.
+    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)\\D"));
     // Both loops below share this budget: if the port line takes 14 seconds, about one is left for
     // the first answer.
     QDeadlineTimer deadline(15000);
@@ -111,31 +133,35 @@
         m_process.waitForFinished(20); // a bounded sleep that notices an early exit
     }
     if (port <= 0) {
-        ADD_FAILURE() << "skud-standin did not report its port; stderr:\n" << LogText().toStdString();
+        const std::string state = DescribeState(m_process);
+        EndProcess(m_process);
+        ADD_FAILURE() << "skud-standin did not report its port (" << state << "); stderr:\n"
+                      << LogText().toStdString();
         return;
     }
 
     // Bound before the line was printed; still make sure it answers.
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (auto res = client.Get("/calls"); res && res->status == 200) {
             // Set only here, so every failure path above and below leaves m_port at 0 and
-            // IsRunning() false.
+            // IsRunning() false; those paths also end the child, so that no server is left.
             m_port = port;
             return;
         }
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << "skud-standin on port " << port << " does not answer; stderr:\n" << LogText().toStdString();
+        // Not a plain sleep: without an event loop only a wait on the process updates its state.
+        m_process.waitForFinished(20);
+    }
+    const std::string state = DescribeState(m_process);
+    EndProcess(m_process);
+    ADD_FAILURE() << "skud-standin on port " << port << " does not answer (" << state << "); stderr:\n"
+                  << LogText().toStdString();
 }
 
 TStandinProcess::~TStandinProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    EndProcess(m_process);
     // Read after the child has ended, when nothing more can be written, and before m_dir removes
     // the file.
     ExpectNoThreadReport(m_dir.filePath(QStringLiteral("stderr.txt")), "skud-standin");
